A selection can be a bare caret: a rectangle with a height but no width. Today the panel's placement treats such a rectangle as if it lay nowhere. Looking up the screen it is on gives no result, and a panel that grows over the caret is not recognised as covering it, so it stays on top of the text position being worked on.

Rectangles with one side of zero, in either direction, should be found on their screen and count as covered when they lie inside the glass. Merely touching the glass's edge must still not count, and ordinary rectangles and 0 by 0 ones must behave as they do now.

The cause is a single helper, `overlapArea`. It computes the width and height that two rectangles share and returns their product when both are positive, otherwise 0. That is right for two rectangles with real area. A caret has a width of 0, so the shared width can never be positive, and the answer is 0 wherever the caret lies.

Two places take that 0 to mean that the rectangles are apart. `visibleFrame` returns a visible frame only when the best area is above 0, so a caret in the middle of a screen gives `std::nullopt`, the same answer as a rectangle on no screen. `clashes` asks whether the area between the kept glass and `*request.anchor` is above 0, so a caret under the glass is never reported through that part of the condition.

For the screen lookup, take one screen with the frame (0, 0, 1000, 800) and the visible frame (0, 0, 1000, 780), and a caret at (300, 400) that is 0 wide and 18 high. At present the shared width is 300 minus 300, which is 0, and the result is empty. With the new measure the width counts as 1 because 300 lies between 0 and 1000, the height contributes 18, and the amount of 18 selects the screen and its visible frame.

For the clash, take a window frame of (344, 96, 472, 272) and a reported size of 472 by 322, in a visible frame that starts at y 0. Keeping the top edge at 368 puts the window at y 46, and with the margin of 36 taken off, the glass is (380, 82, 400, 250). A caret at (390, 100), 18 high, is inside it. Today `clashes` returns false: 82 is well above 7.5 and the area is 0. A selection only 1 wide at the same spot gives an area of 18 and does clash, so a difference of 1 in width decides whether the covered text is noticed. Under the new lines the caret gives 18 as well, and `clashes` returns true.

I considered widening a thin rectangle to 1 before measuring it. That is short, but it invents an extent that can spill over an edge: a caret exactly on the left edge of the glass would become 1 wide and overlap it, although the contract of `clashes` says that touching edges do not clash. It would also cut the answer short at the right edge of a screen. Measuring each side separately and giving a side of 0 its own rule avoids both effects.

So `heldLength` handles one axis. A side with length gives the part inside the frame's side, cut off at 0. A side of 0 gives 1 when its position is within the frame's side and 0 otherwise. `heldAmount` multiplies the two axes, which yields the shared area for an ordinary rectangle and the shared length for a thin one. These units differ, but `visibleFrame` compares amounts for the same rectangle only, and `clashes` compares the amount only with 0.

Cutting each length off at 0 matters for the same reason as the positive check it replaces: two negative gaps would otherwise multiply to a positive amount for rectangles that are apart diagonally. For rectangles with real area the products are the same numbers as before. A rectangle split evenly between two screens still gives equal amounts, and the strict comparison keeps the earlier screen.

The ends of a frame's side need a decision. For the screen lookup I include both, so a caret on the outermost edge of a single screen is still on that screen. When two neighbouring screens share that edge, each of them holds the caret, and the existing tie rule picks the earlier one. Excluding one end would avoid that tie, but the end to exclude would differ between the axes, because y grows upwards here, and a caret on the excluded outer edge would again be on no screen.

The clash must not include the ends, so `coversAnchor` adds strict comparisons against the four edges of the glass. A caret at x 380 in the example above touches the glass's left edge and does not count, while one at x 390 does. For an ordinary rectangle these comparisons change nothing, since a positive shared width and height already imply them. A glass with a negative side, from a reported size smaller than the margins, still gives an amount of 0.

A rectangle of 0 by 0 deserves caution. A default-constructed `QRectF` looks exactly like that, and it probably stands for missing information more often than for a real position. If it counted as a point, an unset rectangle would suddenly be on whichever screen contains the origin. I therefore leave its results alone: `heldAmount` returns 0 when `rect.isNull()`, so it is on no screen and never covered.

Callers will notice two differences. `visibleFrame` now returns a frame for a thin rectangle that lies on a screen, and the panel controller uses that function. `clashes` can now be true for a thin anchor, and since it tells `place()` when a kept corner is no longer acceptable, an otherwise untouched panel that grows over a caret gets a fresh position. Both follow from what the functions already promise, so their declarations need no change.

Tests should pin down the caret from the first example on its screen, a flat rectangle with a width and no height, and a caret on the edge shared by two screens, which belongs to the earlier one. For `clashes`, the second example should give true, the same caret moved to x 380 should give false, and a 0 by 0 anchor inside the glass should give false. The existing expectations for equal overlap and for a rectangle on no screen should hold without adjustment.

@@ -2,8 +2,9 @@
  * Decides where the panel window goes when its size is reported, working on the glass and adding
  * the window margin back at the end. place() either keeps the window's top-left corner or asks
  * glassOrigin() for a fresh position, and both results pass through clamped(). clashes() tells
- * place() when a kept corner is no longer acceptable. Nothing is stored here: the caller hands in
- * the frame of the last placement with the next request.
+ * place() when a kept corner is no longer acceptable. The selection can be a bare caret, which has
+ * a height but no width; visibleFrame() and clashes() still give it a place. Nothing is stored
+ * here: the caller hands in the frame of the last placement with the next request.
  */
 #include "panel/PanelPlacement.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Both sides must be positive before multiplying, since two negative gaps would give a positive
-// area for rectangles that are apart diagonally. Touching edges give 0.
-double overlapArea(const QRectF& a, const QRectF& b) {
-    const double w = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
-    const double h = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
-    return w > 0 && h > 0 ? w * h : 0;
+// How much of a side that starts at low lies between frameLow and frameHigh. A side of 0 has
+// nothing to measure, so it counts as 1 when its position is between the two, ends included, and
+// as 0 otherwise.
+double heldLength(double low, double length, double frameLow, double frameHigh) {
+    if (length == 0)
+        return low >= frameLow && low <= frameHigh ? 1 : 0;
+    // Cut off at 0 before anything is multiplied, since two negative gaps would give a positive
+    // amount for rectangles that are apart diagonally.
+    return std::max(std::min(low + length, frameHigh) - std::max(low, frameLow), 0.0);
+}
+
+// How much of rect lies in frame: the shared area, or the shared length when one side of rect is 0.
+// A caret 18 high gives 18 on the screen that holds it, where its area would be 0. Amounts are
+// comparable only for the same rect.
+double heldAmount(const QRectF& frame, const QRectF& rect) {
+    // An unset QRectF is 0 by 0 and must not pass for a point at the origin.
+    if (rect.isNull())
+        return 0;
+    const double w = heldLength(rect.x(), rect.width(), frame.x(), frame.x() + frame.width());
+    const double h = heldLength(minY(rect), rect.height(), minY(frame), maxY(frame));
+    return w * h;
 }
 
 QRectF inset(const QRectF& r, double d) {
     return r.adjusted(d, d, -d, -d);
+}
+
+// True when part of the anchor lies inside the glass. heldAmount() includes the ends for a side of
+// 0, so the edges are compared strictly here: a caret that only touches the glass is not covered.
+// For an anchor with both sides above 0 these comparisons follow from the amount.
+bool coversAnchor(const QRectF& glass, const QRectF& anchor) {
+    const bool pastLowEdges = anchor.x() + anchor.width() > glass.x() && maxY(anchor) > minY(glass);
+    const bool beforeHighEdges = anchor.x() < glass.x() + glass.width() && minY(anchor) < maxY(glass);
+    return pastLowEdges && beforeHighEdges && heldAmount(glass, anchor) > 0;
 }
 
 // The glass of a window that keeps its top-left corner and takes the new size.
@@ -40,15 +65,17 @@
     if (screens.isEmpty())
         return std::nullopt;
     const Screen* best = &screens.front();
-    double bestArea = overlapArea(best->frame, rect);
+    double bestAmount = heldAmount(best->frame, rect);
     for (const Screen& screen : screens) {
-        const double area = overlapArea(screen.frame, rect);
-        if (area > bestArea) {
+        const double amount = heldAmount(screen.frame, rect);
+        // Only a larger amount replaces the best, so the earlier screen wins a tie. That also
+        // settles a caret on the edge between two screens, which both of them hold.
+        if (amount > bestAmount) {
             best = &screen;
-            bestArea = area;
+            bestAmount = amount;
         }
     }
-    if (bestArea > 0)
+    if (bestAmount > 0)
         return best->visibleFrame;
     return std::nullopt;
 }
@@ -116,7 +143,7 @@
     const QRectF glass = glassAtCorner(request.frame, request.size);
     // A glass clamped to the bottom sits 8 above the edge, so the limit of 7.5 does not count it
     // as a clash.
-    return minY(glass) < minY(request.visibleFrame) + 7.5 || overlapArea(glass, *request.anchor) > 0;
+    return minY(glass) < minY(request.visibleFrame) + 7.5 || coversAnchor(glass, *request.anchor);
 }
 
 Decision place(const Request& request) {
